A failure that isn't an engine error is reported unevenly by ExpenseDetail. When assigning strDbName meets such a failure, the caller gets error 440 with an empty source, so nothing says which component failed. A record operation that meets an exception not derived from std::exception gives no status text at all; the call itself fails.

Assigning strDbName should report these failures with Ledgerkit.ExpenseDetail as the source, and the record operations should answer them with status text. Engine errors must arrive unchanged, existing status texts must stay the same, and running out of memory must still fail the call.

RunRecordOperation turns a failed operation into status text. It has three handlers: a ComError gives its description, std::bad_alloc is rethrown because no status can be built without memory, and any other std::exception is wrapped in a ComError with kAutomationError and kExpenseDetailSource so that its description can be returned. There is no handler for an exception outside the std::exception hierarchy, so one of those leaves the function and the caller gets no status.

PutDbName has an even narrower handler. It catches ComError and raises it again with the pending number, source and description, and nothing else is caught there. A std::exception from binding_.Bind therefore travels on to GuardBoundary, which builds a 440 with an empty source. The same kind of exception is given the class's source in RunRecordOperation, so the two entry paths disagree about who is reporting.

That matters most on the put, because it is the one member that fills an EXCEPINFO for its caller. The source field is there to name the component, and kExpenseDetailSource is documented as the source of errors the class raises itself. An unexpected failure translated by this class is exactly such an error, so leaving the source blank discards something the class already knows.

I could copy the std::bad_alloc and std::exception handlers into PutDbName and add a catch-all to both functions. That would give two ladders whose handler order matters, and they could drift apart again. Instead I put the ladder into one file-local function, UnexpectedFailure, which rethrows the exception being handled, classifies it and returns a ComError. Each caller keeps its own ComError handler and sends everything else through a single catch-all. The difference between returning a status and raising an error stays where it belongs, in the callers.

The function has to stay file-local, because RunRecordOperation and PutDbName are declared in the class header and their signatures should not move. It also suits RunRecordOperation being forced inline: the wrapping code no longer has to be expanded in every operation, and the extra rethrow costs something only when a failure has already happened. The successful path of a move gains no call.

Take a std::out_of_range whose text is "vector::_M_range_check", thrown while binding. Today the caller of put_strDbName gets number 440, that text as the description and an empty source. With the new handler the number and the description are the same, and the source is "Ledgerkit.ExpenseDetail". If the same exception stops InsertRow, the status is "vector::_M_range_check" both before and after, since the wrapping uses the same number, source and converted text.

Now take an exception of type int thrown inside InsertRow. At present no handler in RunRecordOperation matches, so the call reports a failed HRESULT and the status stays null. With the catch-all, UnexpectedFailure builds a 440 with an empty description, which ComError replaces with the standard text for that number, and this text becomes the status. The call then succeeds, as it does for any other failed insert. This is the one change a caller of the record operations can notice.

Running out of memory needs care, because a catch-all would otherwise swallow it. UnexpectedFailure catches std::bad_alloc ahead of std::exception and rethrows it, so it leaves through the caller's handler and still reaches the boundary as an out-of-memory error. This holds for the put as well, which means an out-of-memory error there keeps the empty source it has now; building a named error at that moment would need more allocation. The same route covers an allocation that fails while the ComError is being built, since that new std::bad_alloc simply leaves the function.

Engine errors are not affected. In both functions the ComError handler stands first, so the catch-all never sees one, and the exception that RaiseError throws from inside that handler cannot be caught by a sibling handler of the same try block. UnexpectedFailure is only valid while an exception is being handled, because a bare throw with nothing pending ends the process, so its comment has to state that. Two existing comments also need to follow: the file's opening summary says that most failures become status text, and the note above Delete speaks only of a ComError.

A test should pin the put's number, source and description for a plain std::exception, and check that an engine error still arrives with its own source. For the record operations it should cover a std::exception, whose text must equal the status, and a thrown type outside that hierarchy, which must give a successful call with a non-empty status. A std::bad_alloc must still fail the call on both paths. Provoking these probably needs a substitute engine beneath the binding, and whether the existing tests offer one still has to be checked.

@@ -3,8 +3,10 @@
  * through the recordset its binding holds. A successful move reads a row into the record, the
  * property slots read and change the record's fields, and insert, update and delete pass the
  * record to the recordset. The typed slots are thin wrappers that turn the results of the inner
- * methods into BSTRs and HRESULTs. Record operations report most failures as status text, while a
- * failure to bind the database name is raised as an error.
+ * methods into BSTRs and HRESULTs. Record operations report every failure except a lack of memory
+ * as status text, while a failure to bind the database name is raised as an error. On both paths an
+ * exception that is neither a ComError nor a lack of memory becomes an Automation error with this
+ * class as its source.
  */
 #include "expense_class/expense_detail.h"
 
@@ -29,6 +31,28 @@
 
 // The class always names the id column this way.
 constexpr std::u16string_view kIdColumn = u"ExpenseID";
+
+// The exception now being handled, as an error this class raises itself: the Automation error
+// number, the class as the source, and the exception's own text as the description. Call it only
+// inside a catch handler, after ComError has had a handler of its own: a ComError arriving here
+// would lose its number and source.
+ComError UnexpectedFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so this handler must stay ahead of the general
+    // one or it would never run.
+    throw;  // no error text can be built without memory: the boundary reports it
+  } catch (const std::exception& other) {
+    return ComError(automation::error_number::kAutomationError,
+                    std::u16string(kExpenseDetailSource), automation::Utf16FromUtf8(other.what()));
+  } catch (...) {
+    // Nothing is known about the exception, so the description is left empty and ComError puts the
+    // standard text of the number in its place.
+    return ComError(automation::error_number::kAutomationError,
+                    std::u16string(kExpenseDetailSource), u"");
+  }
+}
 
 }  // namespace
 
@@ -60,16 +84,10 @@
     return std::u16string(operation(binding_.HeldRecordset(kExpenseDetailSource)));
   } catch (const ComError& pending) {
     return pending.description();
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so this handler must stay ahead of the general
-    // one or it would never run.
-    throw;  // no status can be built without memory: the boundary reports it
-  } catch (const std::exception& other) {
+  } catch (...) {
     // This ComError is never thrown; it is built only so that its description can serve as the
-    // status.
-    return ComError(automation::error_number::kAutomationError,
-                    std::u16string(kExpenseDetailSource), automation::Utf16FromUtf8(other.what()))
-        .description();
+    // status. A std::bad_alloc leaves UnexpectedFailure as it came and goes on to the boundary.
+    return UnexpectedFailure().description();
   }
 }
 
@@ -173,6 +191,9 @@
     // Only the number is given: source and description come from the pending error, so the
     // caller receives the failure unchanged.
     automation::RaiseError(pending.number(), std::nullopt, std::nullopt, &pending);
+  } catch (...) {
+    // Left to the boundary, any other exception would reach the caller with an empty source.
+    throw UnexpectedFailure();
   }
 }
 
@@ -228,9 +249,9 @@
 
 }  // namespace
 
-// A delete that fails with a ComError still succeeds as a call and puts the error's description in
-// `status`, so callers must look at the text and not only at the HRESULT. Insert, Update and the
-// moves behave alike.
+// A delete that fails still succeeds as a call and puts the failure's description in `status`, so
+// callers must look at the text and not only at the HRESULT. Given a place for the status, the call
+// itself fails only when memory runs out. Insert, Update and the moves behave alike.
 HRESULT ExpenseDetail::Delete(BSTR* status) {
   return TextSlot(status, [this] { return DeleteRow(); });
 }
